The replication summary only counts links. A server whose single upstream stopped with an error, or is an hour behind, gets the same sentence as a healthy one, so trouble shows up only when someone reads the individual links. When replication is requested for a saved connection, the summary should also name the upstreams and downstream replicas that report an error, with a short excerpt of it, and those without an error that lag by a minute or more, with the lag. Long lists should stay short. Healthy setups keep today's text, and role and links are unaffected.

The summary is the one sentence that says how replication stands, and today it is built from nothing but list sizes. In settle_replication_role the branch for a non-empty sources list sets the role to "replica" and formats "副本：从 {} 个上游复制" with r.sources.size(). Nothing in that text depends on the condition of any link. The replication operation then returns whatever by_engine gives, so nothing is added on the way to the caller either.

The information is already there. A ReplicationLink has a last_error text and an optional lag_seconds, and the Redis collector, for example, fills the lag from master_last_io_seconds_ago. What is missing is a step that looks across the links and says which of them deserve attention. I want that in the existing summary text, because a new struct member would need a change to the shared declarations, while a longer sentence needs nothing from them.

Take a server with one source named "main", whose last_error is "Got fatal error 1236" and whose lag is unknown. Under the present lines the summary is "副本：从 1 个上游复制", exactly as for a working link. Under the new lines it becomes "副本：从 1 个上游复制；上游报错：main（Got fatal error 1236）". If the same source has no error but a lag of 300 seconds, it becomes "副本：从 1 个上游复制；上游延迟较大：main（5 分 0 秒）". With a lag of 3 seconds and no error, the text is what it is today.

The obvious other place is settle_replication_role itself. I prefer to leave its contract alone: its comment says that role and summary come from the sizes of the two lists, and the Redis collector calls it directly. Existing checks on that function probably expect the plain counting sentence even for links that carry a lag. Adding the notes in replication puts them in one spot after the engine dispatch, so the three engines get them alike. The cost is that the order matters: calling settle_replication_role again afterwards would drop the notes, and its comment should say so.

This relies on the collectors having settled the summary before they return. The Redis one does. The MySQL and PostgreSQL ones probably do too, since the function exists for that purpose, but it still has to be checked. If one of them left the summary empty, the appended note would start with a bare separator, which looks odd but loses no information.

The warnings list would be another candidate, but its documented meaning is one line per source that could not be read. A broken link was read perfectly well, so mixing the two would blur what a warning tells the user. The summary is free text already, so it is the better fit.

I need a threshold for lag, because nearly every asynchronous replica has some. A minute, kLagNoticeSeconds = 60, is long enough that ordinary jitter stays out. The comparison is inclusive, so 60 is mentioned and 59.9 is not. An unknown lag fails the test on the optional, and a negative number or NaN fails the comparison, so none of these produce a note. An infinite lag passes, and human_duration turns any value from 9.2e18 up into the 64-bit maximum before converting, so that case needs no extra code here.

One caution concerns what lag means for each engine. If a standby derives it from the time of the last replayed transaction, a quiet primary makes the figure grow although nothing is behind. The link would then be named in the summary with the same number it already carries. That does not make the collected figure any less accurate, but it is a reason to word the note as a large lag and not as a failure.

A link can have both an error and a large lag, and usually the first causes the second. Naming it twice would make the sentence longer without telling more, so the error wins and the link is left out of the lag note. Its lag_seconds stays on the link itself. I do not judge the state text, because its wording differs between engines ("streaming", "online", "Yes / Yes"), and a list of good values here would have to track each server's vocabulary.

Error texts from a server can be long and can span several lines, and they do not belong in a summary in full. I take the first line and cut it at kErrorExcerpt, 120 bytes. A cut at a fixed byte can fall inside a multi-byte character and leave invalid UTF-8 in a string that goes into JSON, so the cut moves back while it stands on a continuation byte. The text is trimmed before first_line is applied. Otherwise an error that begins with a line break would yield an empty first line, and the link would pass for healthy.

The list of names needs a bound as well. A primary with many replicas that all fall behind would otherwise turn the summary into a paragraph. kNamedLinks is 3, and when there are more links the total follows, as in "a、b、c 等 5 个". For lag I sort the largest first, so the three that are named are the worst three. The sort is stable, so equal lags keep the collector's order, and it works on a list of pointers, so the replicas and sources that the caller receives keep their order too.

Names can be blank, since they come from the server, and a default replication channel may well have none. A note that said "上游报错：" followed by nothing would be useless, so the label falls back to the address and then to "未命名". The label also goes through first_line, which keeps it on one line.

A server in the middle of a chain has both lists filled. The notes for the sources come first, then those for the replicas, which matches the order in which settle_replication_role tests the lists. The words "上游" and "下游副本" tell the reader which side is meant. With both lists empty the helper returns an empty string twice, so the summary of a server without replication does not change. An error from by_engine is returned before any of this runs.

A test should cover replication with a replica whose upstream is unreachable or far behind, and check that the name and the reason appear while the role stays the same. It should also cover a healthy link, whose summary must equal the counting sentence alone. The finer boundaries are a lag of exactly 60, a link with both an error and a lag, a fourth link in the list, and an error cut in the middle of a Chinese character. The helpers are internal to this unit, so these cases need replies from a server or a stand-in for one, and that is the price of leaving settle_replication_role as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers monitoring requests for a saved connection by obtaining its Redis or SQL service from
  * the Manager and handing that to the engine's collector, whose result or error goes back to the
- * caller. The to_json overloads then give the collected structs their wire form, and the
+ * caller; only replication extends what it got, adding to the summary the links that report an
+ * error or lag far behind. The to_json overloads then give the collected structs their wire form, and the
  * formatting helpers turn raw numbers and server text into display strings. No state is kept
  * between calls. Ending a session takes a different path for the SQL engines: kill_session builds
  * a statement and sends it through run_once, which works on a pool of its own instead of the
@@ -9,6 +10,7 @@
  */
 #include "db/monitor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,15 @@
 // kMaxSlowLimit.
 constexpr int kDefaultSlowLimit = 20;
 constexpr int kMaxSlowLimit = 200;
+
+// From this lag on a link is named in the replication summary. Nearly every asynchronous replica
+// is a little behind, so a smaller lag is only shown on the link itself.
+constexpr double kLagNoticeSeconds = 60;
+
+// The replication summary names at most this many links in one note and quotes at most this many
+// bytes of an error; the links carry the rest.
+constexpr std::size_t kNamedLinks = 3;
+constexpr std::size_t kErrorExcerpt = 120;
 
 // Optional sign, digits, optional fraction, optional exponent; at least one digit.
 bool is_decimal_number(std::string_view s) {
@@ -73,6 +84,20 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// The first line of a server's error text, cut to kErrorExcerpt bytes; empty for a blank text.
+std::string error_excerpt(std::string_view error) {
+  // Trimming comes before the first line is taken, so an error that begins with a line break is
+  // not mistaken for none.
+  std::string line = first_line(text::trim_space(error));
+  if (line.size() <= kErrorExcerpt) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to the start of one keeps
+  // the cut from leaving half a character behind.
+  std::size_t cut = kErrorExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
 // A signed 64-bit decimal, as a kill request must name its session.
 std::optional<std::int64_t> parse_int64(std::string_view s) {
   // from_chars does not accept a leading plus, so one is dropped first. The test on the next
@@ -84,6 +109,58 @@
   // 64 bits; both give none, as does empty text.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// What the replication summary calls a link: its name, else its address.
+std::string link_label(const ReplicationLink& link) {
+  // Both come from the server and may be blank, as for a replication channel without a name.
+  if (auto name = first_line(link.name); !name.empty()) return name;
+  if (auto address = first_line(link.address); !address.empty()) return address;
+  return "未命名";
+}
+
+// "a、b", or "a、b、c 等 5 个" when there are more than kNamedLinks.
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size() && i < kNamedLinks; ++i) {
+    if (i > 0) out += "、";
+    out += labels[i];
+  }
+  if (labels.size() > kNamedLinks) out += fmt::format(" 等 {} 个", labels.size());
+  return out;
+}
+
+// The notes on one side's links that need attention, each with its leading
+// separator: "；上游报错：a（reason）；上游延迟较大：b（5 分 0 秒）". Empty when
+// every link is well.
+std::string health_notes(const std::vector<ReplicationLink>& links, std::string_view side) {
+  std::vector<std::string> failing;
+  std::vector<const ReplicationLink*> lagging;
+  for (const auto& link : links) {
+    // A link with an error is named for that alone, since its lag is most likely a consequence.
+    // An unknown, negative or NaN lag does not pass the second test.
+    if (const auto error = error_excerpt(link.last_error); !error.empty()) {
+      failing.push_back(fmt::format("{}（{}）", link_label(link), error));
+    } else if (link.lag_seconds && *link.lag_seconds >= kLagNoticeSeconds) {
+      lagging.push_back(&link);
+    }
+  }
+
+  std::string out;
+  if (!failing.empty()) out += fmt::format("；{}报错：{}", side, join_labels(failing));
+  if (!lagging.empty()) {
+    // Largest lag first, so the links left unnamed are the ones least behind. Only the pointers
+    // are sorted; the caller's list keeps its order.
+    std::stable_sort(lagging.begin(), lagging.end(), [](const ReplicationLink* a, const ReplicationLink* b) {
+      return *a->lag_seconds > *b->lag_seconds;
+    });
+    std::vector<std::string> labels;
+    labels.reserve(lagging.size());
+    for (const auto* link : lagging)
+      labels.push_back(fmt::format("{}（{}）", link_label(*link), human_duration(*link->lag_seconds)));
+    out += fmt::format("；{}延迟较大：{}", side, join_labels(labels));
+  }
+  return out;
 }
 
 // The dispatch of every reader: Redis on logical database 0, the SQL
@@ -349,14 +426,21 @@
 }
 
 Result<Replication> replication(const Context& ctx, Manager& manager, const model::Connection& conn) {
-  return by_engine(ctx, manager, conn, redis_replication, postgres_replication, mysql_replication);
+  auto result = by_engine(ctx, manager, conn, redis_replication, postgres_replication, mysql_replication);
+  if (!result) return fail(result.error());
+  // The collected summary only counts the links, so the ones in trouble are added here, once for
+  // all engines. Sources come first, as they do when the role is settled.
+  result->summary += health_notes(result->sources, "上游");
+  result->summary += health_notes(result->replicas, "下游副本");
+  return result;
 }
 
 void settle_replication_role(Replication& r) {
   // Sources are tested first, so a server in the middle of a chain counts as a replica: with 1
   // source and 2 replicas the role is "replica" and the summary also names the 2 downstream ones.
   // Both lists must be filled before the call, since role and summary are overwritten from their
-  // sizes.
+  // sizes. The condition of the links plays no part here: replication() appends it to the summary
+  // later, and settling the role again after that would drop it.
   if (!r.sources.empty()) {
     r.role = "replica";
     r.summary = fmt::format("副本：从 {} 个上游复制", r.sources.size());
